The date range of the history lists lets the tick of a bound and its date box contradict each other. Emptying a date box leaves its bound ticked, or even ticks it, although a bound without a day limits nothing, so the window claims a filter that is not applied. Clearing a box should switch its bound off. When the user ticks a bound whose box is empty, a sensible day should appear: today, unless the other active bound would then make the range run backwards. Setting a range without a start day should show today, unticked, as already happens for a missing end day.

The two date boxes in `makeDateRangeBox` each have a `dateEdited` connection to their tick box, and both handlers call `setChecked(true)` without looking at the value the signal carries. That is right when the user picks or types a day. However, `DateBox` treats an empty box as a real state, and it also emits `dateEdited` when the user clears the box, in that case with an invalid value. Clearing therefore counts as choosing a day.

`DateRangeBox::from()` shows what follows from this. When `beginOn` is checked it returns `begin->date()`, and an empty box gives an invalid `QDate`, which means no limit on that side. Suppose the begin box holds 2024-03-01 with its tick set, and the user empties it. Today the handler sets the tick again, `from()` is invalid, and the window shows an active start bound that does not filter. If the bound was unticked beforehand, clearing the box even switches it on. With the new handler the tick follows `value.date().isValid()`, so the bound goes off in both cases and `from()` is invalid because the bound is visibly off.

The opposite direction needs attention too. After clearing, the box is empty and unticked, and a click on the tick would bring back the same contradiction. Refusing the click would be puzzling, so I put a day into the box instead. Today is the natural default, since `reset()` puts both boxes there and `set()` already uses it for a missing end. Only an empty box is filled, so a day that is already there survives ticking and unticking.

Today alone is not always good enough. With today at 2024-03-15 and the end bound ticked at 2024-02-10, ticking an empty begin box with plain today would give a range that starts after it ends, and the list would most likely come back empty. So the begin box takes the earlier of today and the active end, here 2024-02-10, and the end box takes the later of today and the active begin. An unticked other bound plays no part, because `from()` and `to()` return an invalid date for it. I do not correct a backwards range that the user enters explicitly, because both of those days are deliberate input.

I listen to `clicked` rather than `toggled` for the filling. `clicked` comes from the user operating the tick box, while `toggled` also fires for `setChecked`, which `set()`, `reset()` and the `dateEdited` handler all use. With `toggled`, the result would depend on whether the box already holds its new value when the tick changes. The filling itself uses `setDate`, which does not emit `dateEdited`, so the two connections cannot trigger each other. Code elsewhere that reacts to `toggled` would run before the day is filled in; I do not expect any, but that still has to be checked.

`set()` has a smaller form of the same gap. It passes `r.from` straight to the begin box, so an invalid start empties the box, whereas an invalid end shows today. I give the begin side the same fallback, and the tick still follows `r.from.isValid()`. A range with two valid days gives the same result as before. The date shortcuts probably always supply a start day, so this mainly keeps the two sides consistent.

Since both bounds need the same two connections, I put them in one local helper that is called once per bound. Its second lambda captures the `DateRangeBox` by value. That is safe after `makeDateRangeBox` returns, because the struct holds only pointers and its copies refer to the same widgets. The remark about the lambdas not holding `b` stops being true, so it has to give way to one that describes the new capture.

A test should fix the clock with `qv::Clock::setFixed`, clear a ticked and an unticked box as a user would, and expect the tick to be off both times. It should then click the tick of an empty box with the other bound off, on an earlier day and on a later day, for both sides. It should also confirm that picking a day still ticks the bound, that clicking the tick of a filled box keeps its day, and that `set()` with an invalid start shows today unticked.

@@ -40,13 +40,15 @@
 } // namespace
 
 // An unticked bound gives an invalid QDate, which means no limit on that side. With the begin
-// ticked at 2024-03-01 and the end unticked, from() is that day and to() is invalid.
+// ticked at 2024-03-01 and the end unticked, from() is that day and to() is invalid. A ticked bound
+// whose box is empty has no day to give and sets no limit either.
 QDate DateRangeBox::from() const { return beginOn->isChecked() ? begin->date() : QDate(); }
 QDate DateRangeBox::to() const { return endOn->isChecked() ? end->date() : QDate(); }
 
 void DateRangeBox::set(const DateRange& r)
 {
-    begin->setDate(r.from);
+    // A missing day shows today beside an empty tick, on both sides, and not an empty box.
+    begin->setDate(r.from.isValid() ? r.from : qv::Clock::today());
     // The tick is set after the date, so it has the last word even if setting the date should
     // switch it on.
     beginOn->setChecked(r.from.isValid());
@@ -61,6 +63,38 @@
     beginOn->setChecked(false);
     endOn->setChecked(false);
 }
+
+namespace {
+
+// The day for a bound that is ticked while its box is empty: today, or the day of the other bound
+// when today would make the range run backwards. With today 2024-03-15 and the end ticked at
+// 2024-02-10, the begin gets 2024-02-10.
+QDate dayForEmptyBound(const DateRangeBox& b, const qv::ui::DateBox* box)
+{
+    const QDate today = qv::Clock::today();
+    const bool isBegin = box == b.begin;
+    // invalid while the other bound is off, which then has no say
+    const QDate other = isBegin ? b.to() : b.from();
+    if (!other.isValid())
+        return today;
+    return isBegin ? qMin(today, other) : qMax(today, other);
+}
+
+// Keeps the tick of one bound and its date box in step when the user changes either.
+void linkBound(const DateRangeBox& b, qv::ui::DateBox* box, QCheckBox* on)
+{
+    // picking a day switches its bound on, clearing the box switches it off
+    QObject::connect(box, &qv::ui::DateBox::dateEdited, on,
+                     [on](const QDateTime& value) { on->setChecked(value.date().isValid()); });
+    // clicked and not toggled: a tick set by the program leaves the box alone. The lambda holds a
+    // copy of b, as the reference ends with this call.
+    QObject::connect(on, &QCheckBox::clicked, box, [b, box](bool checked) {
+        if (checked && box->isEmpty())
+            box->setDate(dayForEmptyBound(b, box));
+    });
+}
+
+} // namespace
 
 // Returns a struct of pointers, which may be copied freely; the copies refer to the same widgets.
 DateRangeBox makeDateRangeBox(QWidget* parent, const QString& caption)
@@ -74,11 +108,9 @@
     // Room for a full date in the box's own font, plus 40 pixels.
     for (qv::ui::DateBox* d : {b.begin, b.end})
         d->setMinimumWidth(d->fontMetrics().horizontalAdvance(u"2024-12-31"_s) + 40);
-    // picking a day switches its bound on
-    QObject::connect(b.begin, &qv::ui::DateBox::dateEdited, b.beginOn, [on = b.beginOn] { on->setChecked(true); });
-    // The lambdas hold the tick box itself and not b, which is a local of this function. With the
-    // tick box as context, the connection ends when it is destroyed.
-    QObject::connect(b.end, &qv::ui::DateBox::dateEdited, b.endOn, [on = b.endOn] { on->setChecked(true); });
+    // Only now, as the links copy b and need all of its widgets.
+    linkBound(b, b.begin, b.beginOn);
+    linkBound(b, b.end, b.endOn);
     b.reset(qv::Clock::today());
     return b;
 }
